The portal test only checks refusals before the first screenshot is saved. A cancelled request or a link in place of a file should also be exercised after a successful capture. It should show that the refusal is reported again, that no further screenshot appears, and that the saved one stays intact.

The saved picture is also compared at only five points, so damage elsewhere passes unnoticed. It should match the first output completely, and a mismatch should say where it is. The image behind the portal should be unaltered, and refused links should still exist after the last capture.

The test drives three portal answers in a fixed order: "cancel", "link" and "file". The only answer that saves something comes last, so both refusals are tested with an empty shots folder. Nothing shows what a refusal does once a screenshot exists. In daily use that is the ordinary situation, because someone who cancels a capture has usually taken others before.

The natural extension is to give the portal "cancel" and "link" once more after "file", in the same table. A second TEST would need its own home, portal process and Quandrel instance, and it would have to repeat the successful capture first. The table already describes an answer by its plan, its logged text, whether it saves and whether the portal's file is left. The new rows therefore need no new fields.

The loop is not ready for repeated answers, though. It calls app.waitForLog(a.logged), and the count parameter of waitForLog defaults to 1. On the fourth capture, "the screenshot was cancelled" is already in the log from the first one, so the wait would return at once and prove nothing about the new request. I take app.occurrences(a.logged) before running the command and wait for one more than that. If the first cancellation leaves one occurrence, the fourth capture waits for two, whereas the present call is satisfied by the old one. Reading the number beforehand also avoids assuming how many times one refusal writes its text.

The expected number of screenshots has to change as well. Today it is a.saved ? 1u : 0u, which describes a single answer and not the folder. For the new "cancel" row, a.saved is false, so the present expression would demand 0 files while the screenshot from the third capture is still there. A running total, kept, fixes this: it is 0 after the first two answers, becomes 1 at "file" and stays 1 for the last two. The waitUntil condition uses the same total, so both places agree on what the folder should hold.

A count alone would not notice a later refusal truncating or replacing the saved file. The loop currently skips the image checks whenever a.saved is false. I make it skip them only while shots is empty, so the same size and colour checks run again after the fourth and fifth answers. I prefer this to comparing the file's bytes between captures, because what matters is that the picture is still right, and the existing checks already express that.

Those colour checks look at five points: around two corners of the blue rectangle, and at the bottom-right corner of the output. They are good at catching a shifted cut, but they leave most of the picture unexamined. Suppose the top row came out black. The points have y values of 199, 200, 499, 500 and 899, so all of them would still pass. A comparison of every pixel finds the difference at 0,0 and fails.

For that comparison I add a small helper, firstDifference, which walks the screenshot and returns the first point whose colour differs from the whole desktop image. The first output lies at the origin of that image, so the same coordinates apply to both and no cropped copy is needed. The size is asserted to be 1440 by 900 beforehand, which keeps every lookup inside the 2340 by 1440 image. It masks with 0xffffff like the point checks, so the alpha channel plays no part. Comparing two QImage objects directly would be shorter, but it would depend on the pixel format and would only say that they differ. I keep the five points, since they name the edges that matter most.

The checks on the portal's side can be firmer too. The test asserts that desktop still exists, which would also hold if something had overwritten it. I read its contents right after saving it and compare them after each capture, using EXPECT_TRUE on the equality so that a failure does not print a whole PNG. For the links, existence is checked only straight after their own capture. I collect their paths and check them again after the last one, so that a removal during a later capture is caught as well.

The final cleanup names Screenshot_2.png explicitly. With a second link, the fifth attempt leaves Screenshot_5.png too, so the cleanup has to follow the collected paths. fs::remove deletes a symbolic link itself and not its target, so the picture behind it is unaffected. The trace text needs the attempt number as well, because a plan name alone no longer identifies the capture that failed.

The closing check that the portal fallback is announced exactly once stays as it is, and now it covers five captures. I do not add a second successful save: the name it would get depends on rules this test does not establish, and the question here is what refusals do after a success. The new rows assume that a repeated refusal is logged again, which is probably so, since only the interface fallback is expected to be announced a single time.

@@ -2,7 +2,8 @@
 // entry lies in a data folder KWin does not read): full-screen captures come through the
 // desktop portal instead. KDE's portal backend needs Plasma's own dialogs even when it asks
 // nothing, which a bare KWin lacks, so a stand-in portal (tests/support/fake-portal.py) answers
-// on KWin's bus with an image the test made.
+// on KWin's bus with an image the test made. It also cancels, and hands over a link in place of
+// a file, both before and after the one screenshot that is saved.
 
 #include "KWinTestSupport.h"
 #include "LoggedProcess.h"
@@ -14,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace quandrel;
 using quandrel::test::KWinTestDesktop;
@@ -21,6 +25,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first point where a screenshot of the output at the desktop's origin differs in colour
+// from the whole desktop, which is at least as large; none when it is that part of it.
+std::optional<QPoint> firstDifference(const QImage& shot, const QImage& whole)
+{
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if ((shot.pixel(x, y) & 0xffffff) != (whole.pixel(x, y) & 0xffffff))
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
 
 TEST(KWinPortalTest, FullScreenCapturesComeThroughThePortalWhenKWinRefusesItsInterface)
 {
@@ -37,6 +54,7 @@
     QPainter(&whole).fillRect(QRect(300, 200, 400, 300), qRgb(0x30, 0x60, 0x90));
     QPainter(&whole).fillRect(QRect(1440, 0, 900, 1440), qRgb(0x20, 0xa0, 0x40));
     ASSERT_TRUE(whole.save(QString::fromStdString(desktop.string())));
+    const std::string desktopBytes = test::readFile(desktop);
     const fs::path plan = home.root / "plan";
     const fs::path pictures = fs::path(qEnvironmentVariable("HOME").toStdString()) / "Pictures";
     test::LoggedProcess portal({.arguments = {"/usr/bin/python3", QUANDREL_FAKE_PORTAL, desktop.string(), plan.string()},
@@ -57,24 +75,37 @@
         {"cancel", "the screenshot was cancelled", false, false},
         {"link", "no plain file", false, true}, // never read, never removed
         {"file", nullptr, true, false},
+        // The same refusals with a screenshot already saved, which they leave alone.
+        {"cancel", "the screenshot was cancelled", false, false},
+        {"link", "no plain file", false, true},
     };
     int attempt = 0;
+    std::size_t kept = 0;        // the screenshots saved so far
+    std::vector<fs::path> links; // the portal's files that stay
     for (const Answer& a : answers) {
-        SCOPED_TRACE(a.plan);
         ++attempt;
+        SCOPED_TRACE(std::string(a.plan) + ", capture " + std::to_string(attempt));
+        if (a.saved)
+            ++kept;
+        // An earlier capture may have logged the same text.
+        const int before = a.logged ? app.occurrences(a.logged) : 0;
         std::ofstream(plan) << a.plan << "\n";
         ASSERT_EQ(test::runQuandrel("'quandrel://capture/fullScreen?then=save'"), 0);
         if (a.logged)
-            ASSERT_TRUE(app.waitForLog(a.logged)) << app.logText() << test::readFile(home.root / "portal.log");
+            ASSERT_TRUE(app.waitForLog(a.logged, before + 1)) << app.logText() << test::readFile(home.root / "portal.log");
         else
-            ASSERT_TRUE(kwin.waitUntil([&] { return test::QuandrelHome::files(home.shots, ".png").size() == 1; }, std::chrono::seconds(15)))
+            ASSERT_TRUE(kwin.waitUntil([&] { return test::QuandrelHome::files(home.shots, ".png").size() == kept; }, std::chrono::seconds(15)))
                 << app.logText() << test::readFile(home.root / "portal.log");
         const auto shots = test::QuandrelHome::files(home.shots, ".png");
-        ASSERT_EQ(shots.size(), a.saved ? 1u : 0u);
+        ASSERT_EQ(shots.size(), kept);
         const fs::path portalFile = pictures / ("Screenshot_" + std::to_string(attempt) + ".png");
         EXPECT_EQ(fs::exists(fs::symlink_status(portalFile)), a.fileLeft);
+        if (a.fileLeft)
+            links.push_back(portalFile);
         EXPECT_TRUE(fs::exists(desktop));
-        if (!a.saved)
+        EXPECT_TRUE(test::readFile(desktop) == desktopBytes) << "the portal's source image changed";
+        // Once there is a screenshot, it is checked after every later answer too.
+        if (shots.empty())
             continue;
         QImage saved(QString::fromStdString(shots.front().string()));
         ASSERT_EQ(saved.size(), QSize(1440, 900));
@@ -83,10 +114,16 @@
                                          {QPoint(699, 499), qRgb(0x30, 0x60, 0x90)}, {QPoint(700, 500), qRgb(0x80, 0x80, 0x80)},
                                          {QPoint(1439, 899), qRgb(0x80, 0x80, 0x80)}})
             EXPECT_EQ(saved.pixel(at) & 0xffffff, colour & 0xffffff) << at.x() << "," << at.y();
+        const std::optional<QPoint> different = firstDifference(saved, whole);
+        EXPECT_FALSE(different.has_value()) << "first at " << different->x() << "," << different->y();
     }
-    // KWin's refusal is in the log once, with the way out taken.
+    // KWin's refusal is in the log once for all the captures, with the way out taken.
     EXPECT_EQ(app.occurrences("Screenshots go through the desktop portal instead."), 1) << app.logText();
-    fs::remove(pictures / "Screenshot_2.png");
+    // No later capture removed a link that was refused.
+    for (const fs::path& link : links) {
+        EXPECT_TRUE(fs::exists(fs::symlink_status(link))) << link.string();
+        fs::remove(link);
+    }
 }
 
 } // namespace
